Let users of a data-bound radio group pick an item by typing its stored code. Coded columns often hold one-character values such as "1" and "2", and people entering records know those codes, yet typing one on a focused button does not select its item. Typing a one-character value should act as a click on the first item with that value, falling back to a match that ignores case, and move the focus there. Typing the checked item's value must not start an edit. Space, Ctrl, Alt and Meta combinations, and unbound groups should behave as today.

The group ties each item to a stored value, but that mapping is only used in one direction from the keyboard's point of view. setValue takes a column text and finds the item to check, while ButtonKey gives special treatment to Escape alone, when the link is modified, and passes every other key to TKlRadioGroup::ButtonKey. A typed character therefore never gets compared with the item values here. The base class probably deals with navigation keys only, since it has no notion of stored values.

This matters because the groups in the program are used for short codes. The candidate form gives both its sex and its marriage group the values "1" and "2", and someone entering many records can type such a code faster than they can reach for the mouse. The key has an obvious meaning, and the group already holds what it needs to interpret it.

The lookup I need is the one setValue performs: walk the items, compare ValueOf with a text, and take the first match or -1. I move that loop into a file-local function, itemWithValue, which takes the case sensitivity as a parameter. setValue calls it with Qt::CaseSensitive, so duplicate values still check the lowest index and an unknown value still checks nothing. A second file-local function, typedItem, decides whether a key event names an item at all. Both need only the group's public Items and ValueOf, so the class declaration stays as it is.

typedItem accepts exactly one printable character that is not a space. Space has to stay out because it is the usual key for pressing a button, and isPrint rejects the control characters that Enter, Tab and Backspace carry as text. Ctrl, Alt and Meta combinations are left alone so that shortcuts and caption mnemonics keep working, whereas Shift and the numeric keypad are allowed. An exact match is tried first and a case-insensitive one second, so "a" and "A" can be separate codes while a lone "Y" still answers to a lower-case y. Longer values cannot be typed this way, because that would need a buffer and a timeout for a much rarer need.

For the selection itself I could call setValue and m_link.Modified directly, but that would skip the permission check and the Click signal. Calling ButtonClicked would also skip CanModify, and I would have to know which part of the base class checks the button. Calling click() on the button takes the same route as a mouse click, because QAbstractButton::click runs nextCheckState and a group button asks its group before it changes. A read-only link or a refused edit is then handled as it is for the mouse, and a disabled button ignores the call.

Two details surround the click. If the typed value belongs to the item that is already checked, I do not click it, so a redundant or auto-repeated key does not put the dataset into edit state. After a click that took effect, the focus moves to the chosen button, since only the checked button is a tab stop. The ItemIndex comparison after the click keeps the focus in place when the change was refused. Moving between two buttons of the group should not trigger FocusLeft, which is meant for focus going outside.

Take a bound group with values "1" and "2" and the first item checked. Typing 2 today only reaches the base class, so ItemIndex most likely stays 0. With the new code typedItem returns 1, the second button is clicked, and ItemIndex becomes 1 if the link allows the edit. With values "Y" and "N" and nothing checked, typing y finds no exact match, then finds index 0 ignoring case, and the group holds "Y", not "y".

The base class still sees each key before typed values are considered, so whatever it swallows now remains its own. A matching key is accepted even if the edit is refused, while a character that matches no item returns false as an unhandled key. Tests should pin down a typed "2", the lower-case fallback, a read-only link, an unbound group, and that typing the checked value leaves the dataset in browse state.

@@ -3,6 +3,7 @@
  * checks the first item with that value. A user click records that item's value and marks the link
  * modified. Focus leaving the group calls UpdateRecord, which writes the held value back through
  * OnUpdateData. Every click first passes CanModify, which needs the link to enter edit state.
+ * Typing an item's one-character value on a button of a bound group clicks that item.
  */
 #include "controls/KlDBRadioGroup.h"
 
@@ -13,6 +14,34 @@
 #include <QKeyEvent>
 
 using namespace tessaro;
+
+namespace {
+
+// The first item that stands for `value`; -1 when none does.
+int itemWithValue(const TKlDBRadioGroup &group, const QString &value, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < group.Items().size(); ++i) {
+        if (group.ValueOf(i).compare(value, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item whose one-character value the key types; -1 when the key names none.
+int typedItem(const TKlDBRadioGroup &group, const QKeyEvent &event)
+{
+    const bool command =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event.text();
+    // Space is left to the button, which it presses.
+    if (command || typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    // An exact match goes first, so "a" and "A" can be different codes.
+    const int exact = itemWithValue(group, typed, Qt::CaseSensitive);
+    return exact >= 0 ? exact : itemWithValue(group, typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TKlDBRadioGroup::TKlDBRadioGroup(QWidget *parent)
     : TKlRadioGroup(parent)
@@ -71,14 +100,9 @@
         return;
     m_value = value;
     m_valueKnown = true;
-    int index = -1;
-    // The first match wins, so duplicate values check the lowest index. No match leaves -1, and no
+    // The first match wins, so duplicate values check the lowest index. No match gives -1, and no
     // button is checked.
-    for (int i = 0; i < Items().size() && index < 0; ++i) {
-        if (ValueOf(i) == value)
-            index = i;
-    }
-    SetItemIndex(index);
+    SetItemIndex(itemWithValue(*this, value, Qt::CaseSensitive));
     if (OnChange)
         OnChange(this);
 }
@@ -107,7 +131,20 @@
         event->accept();
         return true;
     }
-    return TKlRadioGroup::ButtonKey(event);
+    if (TKlRadioGroup::ButtonKey(event))
+        return true;
+    const int index = m_link.dataSource() ? typedItem(*this, *event) : -1;
+    if (index < 0)
+        return false;
+    // The checked item is not clicked again, so typing its value starts no edit.
+    if (index != ItemIndex()) {
+        Buttons().at(index)->click();
+        // A refused click leaves the focus where it was.
+        if (ItemIndex() == index)
+            Buttons().at(index)->setFocus(Qt::OtherFocusReason);
+    }
+    event->accept();
+    return true;
 }
 
 void TKlDBRadioGroup::FocusLeft()
